`gaugebench render PANEL.cfg` always draws every window of the panel, so someone working on a single window must wait for the other pictures and pick theirs out. Please add a `--window NAME` option that limits the output to the named window. It should accept either the section name or the window's title, and be repeatable to choose several. A name the panel does not have should be a usage error that says which windows exist. The chosen windows must look just as they do in a full render. Combining the option with `--gauge` should be refused.

Today the loop at the end of `render_panel()` goes over every entry of `panel.config->windows` and, for each one, over every lighting. Nothing in that loop can pass over a window, so the number of pictures is always windows times lightings. The option list in `render_command()` has `--at`, `--scenario`, `--out`, `--modules`, `--gauge`, `--set` and `--size` as options with a value, and none of them selects a window. Somebody adjusting one window therefore gets the whole set on each run.

The tempting solution is to remove the unwanted windows from the `PanelConfig` just after `read_panel_config()` returns it, so that the rest of the function works on a smaller panel. I reject that because it changes the result. Scenario steps can click gauges, and a click whose gauge is not on the panel either falls back to a key event or does nothing. A switch in one window may well drive an instrument in another, so a run without the switch's window could show the instrument in a different state.

So I keep the panel whole for the run and select only when drawing. The loop gets a test that skips a window nobody asked for, placed before the lighting loop, so that neither `draw_window()` nor the marking of mouse areas is reached for it. `w` stays a reference into `panel.config->windows`, which matters because the comment there says gauges are matched to their window by address. The price is that the run itself takes as long as before, and only the drawing is saved.

A window can be known by two names: `section`, such as `Window00`, and `title`, which comes from the panel's title section. The section is what a person sees beside the gauge lines, and the title is what the window is called in the simulator, so I accept either. The comparison is exact. An absent title is an empty string, so I compare the title only when it is not empty; otherwise `--window ""` would select every untitled window instead of being refused as an unknown name.

Take a panel named `C` with `Window00`, titled `Main Panel`, and an untitled `Window01`, and run it with `--night`. Under the present lines the loop draws four pictures, two lightings for each window, and adding `--window Window01` is a usage error from the option parser, because it refuses options it does not know. Under the new lines `goes_by()` is false for `Window00` and true for `Window01`, so two pictures are drawn. `--window "Main Panel"` selects the first window instead.

With `--window Window7` on the same panel, silently drawing nothing would be the worst answer, since the run would look like a success. `check_windows()` throws a `UsageError` that reads "panel 'C' has no window 'Window7'; it has Window00 (Main Panel), Window01". Each name is checked separately, so one good name does not hide a misspelt one. I make this check directly after the panel is read and before `check_clicks()`, so a typing mistake is reported before the host exists and before the scenario runs.

The option may be repeated, and `o.all()` already gives the values in the way `--set` needs them. The loop still follows the panel's order rather than the order on the command line, and it visits each window once. Giving the same window twice, or once by section and once by title, therefore draws it once per lighting. If two windows share a title, that title selects both, which seems the natural reading. When the option is absent the list is empty, `window_wanted()` returns true for every window, and the full set is drawn as now.

The two modes share one option list, so once the parser accepts `--window` it also accepts it together with `--gauge`. A single gauge has no window around it, and ignoring the option would mislead. I refuse it at the start of `render_gauge()`, beside the refusal of `--at` and `--scenario`, with a message of its own so that the existing message keeps its text. The comment above `render_panel()` says that each window is drawn, which stops being true, so it needs new wording and should also say why the windows left out still take part in the run.

One consequence follows from `OutputFolder`, which replaces an earlier gaugebench output as a whole unless it writes in place. Rendering one window into a folder that holds a full set leaves only the chosen pictures there. That is the folder's existing rule and I leave it alone; a separate `--out` keeps both sets. The command's help text probably lives with the command table and would need its own mention of the option.

A test should compare the pictures of a chosen window with those of the same window from a full render, preferably with a scenario that clicks a gauge in another window, since that is the case a trimmed panel would get wrong. It should also cover selection by title, a repeated name, an unknown name next to a valid one, an empty name, and `--window` together with `--gauge`. A run without the option should still give every window.

@@ -88,6 +88,7 @@
 int render_gauge(const Options& o) {
     if (!o.positional.empty()) throw UsageError("render --gauge takes no PANEL.cfg");
     if (o.has("--at") || o.has("--scenario")) throw UsageError("--at and --scenario are for a panel, not --gauge");
+    if (o.has("--window")) throw UsageError("--window is for a panel, not --gauge");
     // render_command() comes here only if --gauge was given, and it takes a value, so there is one
     // to read.
     const auto [module_name, gauge_name] = split_gauge(*o.value("--gauge"));
@@ -146,9 +147,46 @@
     return 0;
 }
 
-// Draws each window of a panel at one moment of a scenario. The scenario is read before --at,
-// whose upper limit is its duration, and the clicks are checked before any module is loaded. The
-// run then stops at the wanted time, and all windows and lightings are drawn from that same state.
+// Whether a --window name means this window: its section, such as Window00, or its title. An
+// untitled window goes by its section alone, so an empty name means no window.
+bool goes_by(const PanelWindow& w, const std::string& name) {
+    return w.section == name || (!w.title.empty() && w.title == name);
+}
+
+// Without any --window every window is wanted.
+bool window_wanted(const PanelWindow& w, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (goes_by(w, name)) return true;
+    return false;
+}
+
+// The windows of a panel for a message: "Window00 (Main Panel), Window01".
+std::string window_list(const PanelConfig& config) {
+    std::string text;
+    for (const PanelWindow& w : config.windows) {
+        if (!text.empty()) text += ", ";
+        text += w.section;
+        if (!w.title.empty()) text += " (" + w.title + ")";
+    }
+    return text;
+}
+
+// Every --window has to name a window of the panel; one good name does not excuse a misspelt one.
+void check_windows(const PanelConfig& config, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        bool known = false;
+        for (const PanelWindow& w : config.windows) known = known || goes_by(w, name);
+        if (!known)
+            throw UsageError("panel '" + config.name + "' has no window '" + name + "'; it has " + window_list(config));
+    }
+}
+
+// Draws the windows of a panel, or those --window names, at one moment of a scenario. The scenario
+// is read before --at, whose upper limit is its duration, and the clicks are checked before any
+// module is loaded. The run then stops at the wanted time, and all windows and lightings are drawn
+// from that same state. Windows left out of the pictures still take part in the run, as a click on
+// one of their gauges may change what the others show.
 int render_panel(const Options& o) {
     if (o.positional.size() != 1) throw UsageError("render takes one PANEL.cfg, or --gauge MODULE!GAUGE");
     if (o.has("--set") || o.has("--size")) throw UsageError("--set and --size are for --gauge, not a panel");
@@ -164,6 +202,9 @@
         o.value("--scenario") ? read_scenario(*o.value("--scenario")) : default_flight_for(panel_name);
     const double at = seconds_option(o, "--at", scenario.duration_s, 0);
     const PanelConfig config = read_panel_config(o.positional[0]);
+    // A wrong window name is reported here, before the time is spent on the run.
+    const std::vector<std::string>& wanted = o.all("--window");
+    check_windows(config, wanted);
     check_clicks(scenario, module_dir(o));
     Host host;
     PanelLoader loader(host, module_dir(o));
@@ -179,6 +220,7 @@
     // Keep w a reference: the gauges below are matched to their window by address, and a copy
     // would match none of them.
     for (const PanelWindow& w : panel.config->windows) {
+        if (!window_wanted(w, wanted)) continue;
         for (render::Lighting light : lightings(o)) {
             render::Image picture = compositor.draw_window(panel, w, light);
             if (o.flag("--areas")) {
@@ -212,7 +254,8 @@
 int render_command(const std::vector<std::string>& args) {
     // One list serves both modes, so the parser accepts --set with a panel or --at with a gauge;
     // the function chosen below refuses what does not belong to it.
-    const Options o = parse_options(args, {"--at", "--scenario", "--out", "--modules", "--gauge", "--set", "--size"},
+    const Options o = parse_options(args,
+                                    {"--at", "--scenario", "--window", "--out", "--modules", "--gauge", "--set", "--size"},
                                     {"--night", "--areas", "--force"});
     return o.has("--gauge") ? render_gauge(o) : render_panel(o);
 }
